Dragging a child window by its title bar or corner goes wrong when something other than a button release interrupts it. If the capture is lost, a dragged icon's new position is not recorded, and a place still waiting for the client's area can later move the window back. If the program minimises, restores or rearranges the window mid-drag, the next mouse motion keeps moving or resizing it from its old rectangle, and the dragged place is forgotten. Wanted: the stored placement follows the drag, new geometry from the program ends it, a close request releases the mouse first, and a new maximum size leaves the drag running.

The placement in m_placement is meant to say where the window is, but during a drag it does not. OnMotion changes only the real window, and EndDrag reads GetRect back once the button is released. Between the first motion and the release, m_placement still holds the rectangle from before the drag. That is harmless as long as every drag ends through EndDrag and nothing else reads or applies the placement meanwhile. Neither condition is guaranteed, and that is the cause of the trouble.

The plainest case is OnCaptureLost. It clears m_drag and copies GetRect into m_placement.normal, but only in the kNormal state. Suppose an icon stored at (0, 400) is dragged to (320, 180) and the capture is then lost. The window stays at (320, 180) while m_placement.icon still says (0, 400), so the next call of ApplyPlacement sends the icon back. EndDrag has the kMinimised branch that this handler lacks.

The same handler also skips ForgetWaitingPlace, which EndDrag calls because the user has chosen a place. If a stored placement or a new window's place is still waiting when the capture goes, a later PlaceInArea can undo the drag. The client probably drops waiting places at the user's first input, so this may be rare, but the two ways of ending a drag should not disagree about it.

The second case is a change that the program makes while the button is held, for instance through a keyboard command. ApplyPlacement sets the new geometry but leaves m_drag alone. Take a normal window at (100, 50), 300 wide, resized by its corner to 360 and then minimised. The next motion, 70 to the right of the start, computes 370 from m_dragStartRect and gives that width to the icon, which should be 160 wide.

When the button is then released, EndDrag finds the kMinimised state and stores only the icon position. The width of 360 that the user had reached is written nowhere, so m_placement.normal.w is still 300 and a restore brings that back. With the placement kept current, it holds 360 before the state changes, and the icon keeps its own size because the drag is over.

I considered calling the present EndDrag at the start of each operation that changes the state or the placement. That would write the rectangle back in time, but every such operation would have to remember it. The client also applies arrangements by calling ApplyPlacement itself, after it has put new values into the placement. An EndDrag that reads GetRect at that point would overwrite the arrangement with the dragged rectangle.

Storing each step in OnMotion avoids that ordering problem. Once the placement is current after every motion, ending a drag needs no write at all: it clears m_drag and releases the mouse. ApplyPlacement can then call EndDrag first without disturbing whatever values it was asked to apply. One call there covers state changes, stored placements and arrangements, provided they reach the window through ApplyPlacement, which I expect but should confirm for each of them.

The choice of what to store depends on the show state: the whole rectangle for a normal window, only the position for an icon, nothing for a maximised one. I put that in a small file-local function, StoreDraggedRect, which takes the rectangle and the Placement. It needs no declaration in the class, and OnMotion stays readable. It keeps using GetRect, so the stored size is the one the window actually has.

ForgetWaitingPlace moves to OnLeftDown, where the drag starts. From that press on the place belongs to the user, whether the drag ends by release, by a lost capture or by the program. A plain click on the title forgets the waiting place today as well, because EndDrag runs at its release, so only the moment changes. If the program gives a new placement during the drag, ApplyPlacement ends the drag, and EndDrag no longer wipes the request that was just made.

SetMaxTrackSize needs separate care, because it calls ApplyPlacement for a normal window and would now end a drag that today continues. A view may set its limit while the user is resizing it, and having the corner drop out of the hand would be a regression. During a drag I therefore only shrink the window with SetSize and leave the drag running. OnMotion already passes each wanted size through ClampTrackSize with m_maxTrack, so the rest of a resize respects the new limit.

That function also gains from the current placement. Suppose a window starts 600 wide, has been dragged down to 450, and the limit becomes 500. Today m_placement.normal.w is still 600, so the comparison sees an oversized window, trims it to 500 and applies that, and the window jumps wider under the mouse. With 450 stored, and a height within the limit, most equals the stored size and the function returns without touching the window.

Once a drag can end before the button comes up, the later release reaches the part of OnLeftUp that deals with armed boxes. If m_pressed were left over from an earlier press whose release never arrived, that release could in principle act on a box. Clearing m_pressed when a drag starts closes that path. Presses on the boxes themselves are armed exactly as before.

RequestClose hands over to the owner's m_closeRequest, which may refuse and so probably asks the user in a dialog. If a keyboard command triggers that during a drag, the window still holds the capture and the dialog gets no mouse input. Ending the drag first releases it, and a refused close leaves the window where it was dragged. OnCaptureLost still must not call ReleaseMouse, so it keeps clearing m_drag directly instead of going through EndDrag.

A test should drag an icon, send a capture loss, and check that GetPlacement reports the new icon position. It should also minimise a window in the middle of a resize, send another motion, and check that the icon keeps its size and that Restore gives the dragged rectangle. A third case lowers the limit during a resize and checks that the drag goes on, held at that limit. An ordinary drag ended by a release must store the same rectangle as today. The opening comment says that EndDrag writes the position back, so it has to be corrected too.

@@ -2,10 +2,11 @@
  * Draws and runs a framed window inside an MdiClient, title bar and boxes included. The central
  * state is m_placement, which holds the normal rectangle, the icon position and the show state;
  * ApplyPlacement turns it into real geometry. Mouse presses go through HitTest and either arm a
- * box or start a drag, and EndDrag writes the dragged position back. While the client's area is
- * still settling, m_wanted or m_nNewIndex keeps the request, and PlaceInArea fits it afresh until
- * ForgetWaitingPlace. Stacking, activation and icon rows belong to the client, which this class
- * calls after changing its own state.
+ * box or start a drag. OnMotion stores each step of a drag in m_placement, and ApplyPlacement
+ * ends a drag that is still in progress, since the new geometry overrides it. While the client's
+ * area is still settling, m_wanted or m_nNewIndex keeps the request, and PlaceInArea fits it
+ * afresh until ForgetWaitingPlace. Stacking, activation and icon rows belong to the client, which
+ * this class calls after changing its own state.
  */
 #include "gui/mdi_child.h"
 
@@ -34,6 +35,22 @@
 const wxColour kActiveText(0xFF, 0xFF, 0xFF);
 const wxColour kInactiveText(0xC0, 0xC0, 0xC0);
 const wxColour kFrameFace(0xC0, 0xC0, 0xC0);
+
+// Takes the rectangle of a dragged window over into its placement: the whole rectangle for a
+// normal window, just the position for an icon, whose size is fixed.
+void StoreDraggedRect(const wxRect& r, Placement& placement) {
+  switch (placement.state) {
+    case ShowState::kNormal:
+      placement.normal = {r.x, r.y, r.width, r.height};
+      break;
+    case ShowState::kMinimised:
+      placement.icon = {r.x, r.y};
+      break;
+    case ShowState::kMaximised:
+      // It fills the area and is not dragged; the normal rectangle waits for the next Restore.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +132,10 @@
 }
 
 void MdiChild::ApplyPlacement() {
+  // The window gets its geometry from the program now. A drag still in progress would move or
+  // resize it from its old rectangle at the next motion, so the drag ends here. Its last step is
+  // already in m_placement, or has been replaced there by what is applied now.
+  EndDrag();
   wxRect rect;
   switch (m_placement.state) {
     case ShowState::kNormal: {
@@ -261,7 +282,14 @@
   m_placement.normal.w = most.w;
   m_placement.normal.h = most.h;
   // In the other states only the stored rectangle shrinks, and it shows at the next Restore.
-  if (m_placement.state == ShowState::kNormal) ApplyPlacement();
+  if (m_placement.state != ShowState::kNormal) return;
+  if (m_drag == Hit::kNone) {
+    ApplyPlacement();
+  } else {
+    // ApplyPlacement would end the drag. The window only shrinks where it is, and OnMotion holds
+    // the rest of a resize at the new limit.
+    SetSize(most.w, most.h);
+  }
 }
 
 void MdiChild::Minimise() {
@@ -288,6 +316,9 @@
 }
 
 void MdiChild::RequestClose() {
+  // The owner may ask the user in a dialog, which would get no mouse input while a drag holds the
+  // capture.
+  EndDrag();
   if (m_closeRequest) {
     m_closeRequest(this);
   } else {
@@ -410,6 +441,12 @@
     // A maximised window fills the area and cannot be dragged.
     if (m_placement.state == ShowState::kMaximised) return;
     m_drag = hit;
+    // The drag may end before the button is released; that release must not act on a box left
+    // armed by an earlier press.
+    m_pressed = Hit::kNone;
+    // From here on the user chooses the place, however the drag ends, so a later change of the
+    // area must not put the window back.
+    ForgetWaitingPlace();
     // Kept in screen coordinates, because client coordinates shift as the window moves under the
     // mouse.
     m_dragStartMouse = ClientToScreen(event.GetPosition());
@@ -425,16 +462,8 @@
   if (m_drag == Hit::kNone) return;
   m_drag = Hit::kNone;
   if (HasCapture()) ReleaseMouse();
-  // The user has now chosen a place, so a later change of the area must not put the window back.
-  ForgetWaitingPlace();
-  // OnMotion moves only the window itself, so the result is read back here: the whole rectangle
-  // for a normal window, just the position for an icon.
-  const wxRect r = GetRect();
-  if (m_placement.state == ShowState::kNormal) {
-    m_placement.normal = {r.x, r.y, r.width, r.height};
-  } else if (m_placement.state == ShowState::kMinimised) {
-    m_placement.icon = {r.x, r.y};
-  }
+  // Nothing is read back from the window here: OnMotion has stored each step, and ApplyPlacement
+  // calls this with a placement that must not be overwritten.
 }
 
 void MdiChild::OnLeftUp(wxMouseEvent& event) {
@@ -495,13 +524,15 @@
     wanted = ClampTrackSize(wanted, m_maxTrack);
     SetSize(m_dragStartRect.x, m_dragStartRect.y, wanted.w, wanted.h);
   }
+  // Stored at every step, so m_placement agrees with the window when the drag is cut short by a
+  // lost capture or a change of state.
+  StoreDraggedRect(GetRect(), m_placement);
 }
 
 void MdiChild::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // The capture is already gone, so there is no ReleaseMouse here, unlike in EndDrag.
+  // The capture is already gone, so there is no ReleaseMouse here, unlike in EndDrag. The window
+  // stays where OnMotion last put it, which m_placement already holds.
   m_drag = Hit::kNone;
-  const wxRect r = GetRect();
-  if (m_placement.state == ShowState::kNormal) m_placement.normal = {r.x, r.y, r.width, r.height};
 }
 
 }  // namespace gui
